The tests for where a metafile draws don't look at all four sides of the sheet evenly. The ten kinds of shape are tried on the sheet and beyond its right edge, but not to the left, above or below. Texts are tried at the left and bottom edges only, and no line lies wholly below the sheet. The clip test cuts a line that never enters the region beside the sheet. Please cover the missing sides, and have a failing shape say which side it was on. A mistake in one direction, such as a wrong sign for Y, should not go unnoticed.

Apart from the cases where nothing is drawn, the question these tests put to `FindInk` is always the same: does something drawn touch the sheet, or does it lie off it? The sheet runs from 0 to 1000 across and from 0 to -1000 down, so that question has four edges, and Y has the sign that is easy to get wrong. A comparison that is right at one edge says little about the other three, because each edge has its own bound and its own direction.

The shapes test has the widest gap. `shapeAt` takes only an `x`, and the Y coordinates are fixed numbers such as -100 and -200. The ten records are therefore drawn once at 500, on the sheet, and once at 2000, beyond the right edge. If the box of one record had its top and bottom exchanged, both checks could still give the expected answer, because the result at 2000 is decided by X alone.

I give `shapeAt` a second parameter, `y`, the top of the box, and write every Y coordinate relative to it. With `y` at -100 the numbers come out as they are today: `y - 100` is -200, and the two radial points of record 45, written as `y + 100`, are at 0. The shapes at `shapeAt(500, -100)` are thus the same words as those of `shapeAt(500)` now. Moving the whole shape keeps its geometry, so a different answer can only come from its place.

For the places I want one small table, `sides`, with a name and a step for each direction. A step of 1500 is longer than the sheet's 1000, so anything that lies on the sheet is wholly off it after one step. From 500 the step to the right gives 2000, which keeps the present check exactly. To the left the box runs from -1000 to -900, above it runs from 1400 down to 1300, and below from -1600 to -1700. Four copied loops with their own numbers would also work, but the table lets the failure message name the side next to the record type in `shape[0]`. Without that name, a failure in a nested loop would not say which of the four positions was wrong.

The lines test deals with exact edges, so a step of 1500 is too coarse there and I write the numbers out. At present there are lines one unit off the left and top edges, and the line from 1001 to 2000 does the same on the right. The bottom edge has no such case: the line to (2000, -5000) goes far down, but it is also beyond the right edge. A line from (500, -1001) to (500, -1100) has only its Y to put it off the sheet, so it must be `beside`.

The opposite answer needs the same care. The line from -500 to 100 enters over the left edge, and I add one line for each of the other three edges, such as the one from (500, -900) to (500, -1100). Then there are lines with neither end on the sheet, like the one from (-500, -500) to (1500, -500). Code that looked only at the end points would call that line `beside`, while the box around it covers the sheet from edge to edge. I leave out a slanted line that passes close to a corner, because its box can touch the sheet when the line doesn't, and a test should not present that as a wanted result.

For texts, the present cases rely on a reach of 80 units from the reference point. At the left, -81 + 80 is -1, and at the bottom, -1081 + 80 is -1001. The same limit on the right gives 1081 - 80 = 1001, and above the sheet 81 - 80 = 1, so both texts must be `beside`. For `within` on these two sides I put the reference point itself one unit inside, at 999 and at -1. I don't ask for 1079 or 79 to be `within`, because that would require the box to reach the full 80 to the left and downwards, and the present checks only show it reaching right and up.

The clip test has a subtler weakness. Its `line` goes from (0, 0) to (500, -500), while the region of 110 to 120 pixels covers 1100 to 1200 units. The line never gets there, so the region leaves nothing of it. That is much the same situation as the empty region that is tested just after it, although the name of the test speaks of what a region beside the sheet leaves.

So I add two lines that cross the whole sheet and go on past it, `across` at y = -150 and `down` at x = 150. With the region {110, 10, 120, 20}, `across` keeps the piece from 1100 to 1200, which is really drawn and really beside the sheet. The region {-20, 10, -10, 20} keeps -200 to -100 on the left. For `down`, the region {10, -20, 20, -10} keeps the piece from 200 to 100 above, and {10, 110, 20, 120} the piece from -1100 to -1200 below. Pixels count downwards and the units upwards, so the last two also pin the sign of that conversion.

Each of these two lines also gets the region {10, 10, 20, 20}, which covers 100 to 200 units across and -100 to -200 down. Both lines pass through it, so the answer must be `within`. This shows that `beside` comes from the place of the region and not from the line itself. `across` and `down` are separate from `line`, so the checks with the empty region and with `NoClipRecord` keep their input.

All of this concerns the tests alone, and every check that exists stays. The expected values follow from the size of the sheet, from the 10 units of a pixel and from the declared purpose of `FindInk`, which compares the boxes around what is drawn with the frame. I have not run the new cases, so that still has to be done. If one of them fails, the program should be looked at before the expectation is changed, because most of the cases are counterparts of ones that are already accepted on another side.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint32_t blackBrush = 0x80000004;
+
+// The sheet is 1000 wide and high, so a step of 1500 takes all that lies on it off that side.
+struct Side {
+  const char* name;
+  int32_t stepX, stepY;
+};
+
+constexpr Side sides[] = {{"left", -1500, 0}, {"right", 1500, 0}, {"above", 0, 1500}, {"below", 0, -1500}};
 
 // The records go in a small metafile, whose bytes are 4 for each word.
 SheetInk InkOf(const Words& records) {
@@ -28,6 +36,15 @@
   EXPECT_EQ(SheetInk::within, InkOf(LineRecords(-500, -500, 100, -500)));
   EXPECT_EQ(SheetInk::beside, InkOf(LineRecords(-500, -500, -1, -500)));
   EXPECT_EQ(SheetInk::beside, InkOf(LineRecords(500, 1, 500, 100)));
+  // One from y = -1001 on stays below it.
+  EXPECT_EQ(SheetInk::beside, InkOf(LineRecords(500, -1001, 500, -1100)));
+  // These reach the sheet over its right, its upper and its lower edge.
+  EXPECT_EQ(SheetInk::within, InkOf(LineRecords(900, -500, 1100, -500)));
+  EXPECT_EQ(SheetInk::within, InkOf(LineRecords(500, 100, 500, -100)));
+  EXPECT_EQ(SheetInk::within, InkOf(LineRecords(500, -900, 500, -1100)));
+  // Neither end is on the sheet, but the line crosses it.
+  EXPECT_EQ(SheetInk::within, InkOf(LineRecords(-500, -500, 1500, -500)));
+  EXPECT_EQ(SheetInk::within, InkOf(LineRecords(500, 500, 500, -1500)));
   // LineTo goes on from (2000, -500), the end of the line before, so all of it stays beside.
   EXPECT_EQ(SheetInk::beside, InkOf(LineRecords(1001, -500, 2000, -500) + LineToRecord(2000, -5000)));
   // A single record on the sheet is enough for the whole metafile to be within.
@@ -37,22 +54,26 @@
 TEST(SheetInk, shapes) {
   // The same box of 100 by 100 drawn by ten kinds of record; shape[0], the first word of each,
   // names it when an expectation fails.
-  const auto shapeAt = [](int32_t x) {
-    const std::vector<int32_t> points{x, -100, x + 100, -100, x + 100, -200, x, -200};
+  const auto shapeAt = [](int32_t x, int32_t y) {
+    const std::vector<int32_t> points{x, y, x + 100, y, x + 100, y - 100, x, y - 100};
     return std::vector<Words>{PointsRecord(2, points),
                               PointsRecord(3, points),
                               Points16Record(85, points),
                               Points16Record(86, points),
-                              Record(15, {Word(x), Word(-100), 0}),
-                              MoveToRecord(x + 50, -100) + AngleArcRecord(x + 50, -100, 49, 0, 90),
-                              Record(42, Ints({x, -200, x + 100, -100})),
-                              Record(45, Ints({x, -200, x + 100, -100, x, 0, x, 0})),
-                              FillRegionRecord(blackBrush, {x, -200, x + 100, -100}),
-                              TextRecord(x, -100, u"A", {10})};
+                              Record(15, {Word(x), Word(y), 0}),
+                              MoveToRecord(x + 50, y) + AngleArcRecord(x + 50, y, 49, 0, 90),
+                              Record(42, Ints({x, y - 100, x + 100, y})),
+                              Record(45, Ints({x, y - 100, x + 100, y, x, y + 100, x, y + 100})),
+                              FillRegionRecord(blackBrush, {x, y - 100, x + 100, y}),
+                              TextRecord(x, y, u"A", {10})};
   };
-  // At 500 the box lies on the sheet, at 2000 beyond its right edge.
-  for (const Words& shape : shapeAt(500)) EXPECT_EQ(SheetInk::within, InkOf(shape)) << shape[0];
-  for (const Words& shape : shapeAt(2000)) EXPECT_EQ(SheetInk::beside, InkOf(shape)) << shape[0];
+  // At (500, -100) the box lies on the sheet, and a step to any side takes it off.
+  for (const Words& shape : shapeAt(500, -100)) EXPECT_EQ(SheetInk::within, InkOf(shape)) << shape[0];
+  for (const Side& side : sides) {
+    for (const Words& shape : shapeAt(500 + side.stepX, -100 + side.stepY)) {
+      EXPECT_EQ(SheetInk::beside, InkOf(shape)) << shape[0] << ' ' << side.name;
+    }
+  }
 }
 
 // The arc begins at (2000, -500), and ends at (2000 + 100 cos 180, -500): beside. A line goes on from there.
@@ -72,6 +93,12 @@
   EXPECT_EQ(SheetInk::beside, InkOf(TextRecord(-81, -500, u"AB", {20, 20})));
   EXPECT_EQ(SheetInk::within, InkOf(TextRecord(500, -1079, u"AB", {20, 20})));
   EXPECT_EQ(SheetInk::beside, InkOf(TextRecord(500, -1081, u"AB", {20, 20})));
+  // On the right and above, 80 are too few from 1081 - 80 = 1001 and 81 - 80 = 1.
+  EXPECT_EQ(SheetInk::beside, InkOf(TextRecord(1081, -500, u"AB", {20, 20})));
+  EXPECT_EQ(SheetInk::beside, InkOf(TextRecord(500, 81, u"AB", {20, 20})));
+  // Here the point itself is just on the sheet.
+  EXPECT_EQ(SheetInk::within, InkOf(TextRecord(999, -500, u"AB", {20, 20})));
+  EXPECT_EQ(SheetInk::within, InkOf(TextRecord(500, -1, u"AB", {20, 20})));
 }
 
 // A pixel of the device is 10 units wide.
@@ -81,6 +108,16 @@
   // 1200, beyond the sheet.
   EXPECT_EQ(SheetInk::within, InkOf(ClipRecord(1, {10, 10, 20, 20}) + line));
   EXPECT_EQ(SheetInk::beside, InkOf(ClipRecord(1, {110, 10, 120, 20}) + line));
+  // These cross the sheet and go on beyond it, so that each region leaves a piece of them: on the
+  // sheet, then to the left, to the right, above and below.
+  const Words across = LineRecords(-500, -150, 1500, -150);
+  const Words down = LineRecords(150, 500, 150, -1500);
+  EXPECT_EQ(SheetInk::within, InkOf(ClipRecord(1, {10, 10, 20, 20}) + across));
+  EXPECT_EQ(SheetInk::within, InkOf(ClipRecord(1, {10, 10, 20, 20}) + down));
+  EXPECT_EQ(SheetInk::beside, InkOf(ClipRecord(1, {-20, 10, -10, 20}) + across));
+  EXPECT_EQ(SheetInk::beside, InkOf(ClipRecord(1, {110, 10, 120, 20}) + across));
+  EXPECT_EQ(SheetInk::beside, InkOf(ClipRecord(1, {10, -20, 20, -10}) + down));
+  EXPECT_EQ(SheetInk::beside, InkOf(ClipRecord(1, {10, 110, 20, 120}) + down));
   // An empty clip region leaves nothing of the line on the sheet, though it is drawn, so it counts
   // as beside and not as none.
   EXPECT_EQ(SheetInk::beside, InkOf(ClipRecord(1, {}) + line));
